The mainchain height in the chain inspector can be wrong without any sign of it. An enforcer reply that carries an HTTP error status is still read for a height, and a height too large for 32 bits is cut down to a different, believable number. In both cases the tip shows no error. Such replies should count as a failed query: no height, the usual "no enforcer answered at …" text, and the node's hash kept. Successful replies whose height fits in 32 bits should give what they give today.

mainchain_tip gets its height in two steps. post_chain_tip sends the request and hands back a body, and height_in reads a number out of that body. When either step gives nothing, the tip carries the "no enforcer answered at" text. That contract is sound, but both steps accept replies that they should refuse, and the caller then gets a height with no error beside it.

The first gap is in post_chain_tip. After curl_easy_perform it tests only for CURLE_OK and for the over_cap flag. libcurl reports CURLE_OK for any complete HTTP exchange, including one that ends in 404 or 503, because CURLOPT_FAILONERROR is off by default. The present comment admits that the status is not looked at and relies on height_in to find nothing useful in an error page. That holds for an HTML page, but not for a JSON body that happens to have the expected shape.

The second gap lies between height_in and mainchain_tip. height_in returns any unsigned 64-bit integer, while the height in ChainTip is a std::uint32_t. mainchain_tip bridges the two with a static_cast, and the comment above it states that a height past 32 bits keeps its low 32 bits. The result is a number that the enforcer never sent, presented as the tip.

Two inputs make this concrete. Take a 503 reply with the body {"blockHeaderInfo":{"height":800000}}: today the tip has height 800000 and no error, although the server has said that it failed to serve the call. Take a 200 reply whose height is 4295767296, which is 4294967296 plus 800000: today the cast also gives 800000. With the change, both replies give no height and the existing error text. A 200 reply with height 800000 still gives 800000.

No real chain comes near 4294967295 blocks, so an oversized height can only come from a faulty service or from something else listening at the configured address. That is exactly why wrapping is the wrong response. The value is evidence that the reply cannot be trusted, and the cast turns that evidence into something a reader would believe.

For the status I want a small helper that asks libcurl for CURLINFO_RESPONSE_CODE once the transfer has ended, and accepts the range from 200 to 299. Setting CURLOPT_FAILONERROR would be shorter, but it only covers statuses of 400 and above. This client does not follow redirects, so a 302 also ends the transfer with CURLE_OK and its own body, and that body is no more an answer about the chain than an error page is. Checking the range handles both cases with one rule.

I accept the whole 2xx range and do not insist on 200. The aim is to drop replies that declare themselves unsuccessful, not to tighten what a successful one looks like. A 204 passes the status check, but it has no body, so height_in finds no JSON and the result is still a missing height. If libcurl cannot report a status, the helper answers false, which puts the doubt on the side of the error text.

For the range, the check belongs in height_in, because that function already decides what counts as a usable height: it refuses -1, 1.5 and a quoted number. Leaving the test to mainchain_tip would split that decision over two functions. Changing the return type to std::optional<std::uint32_t> also means that the caller has nothing left to narrow, so the cast and its comment disappear from mainchain_tip.

The order inside height_in matters. Asking the JSON library directly for a std::uint32_t would not help, since its conversion between integer types is a plain cast and would wrap in the same silent way. So the value is still read as std::uint64_t, then tested with std::in_range<std::uint32_t>, and only then narrowed. 4294967295 therefore passes, while 4294967296, which today becomes 0, is refused. std::in_range comes from <utility>, which probably needs no new include here, as std::move already relies on that header.

I considered giving these failures texts of their own, such as one that names the status. The declaration of mainchain_tip promises that any failure of the query gives no height and the one fixed text, and a front end or a test may compare against it. Keeping the text makes the new refusals fit the documented behaviour, so the header stays correct as it stands. The hash is also still returned in these cases, because it comes from the node and says nothing about the enforcer.

Several comments have to follow the code. The one about ignoring the HTTP status and the one about keeping the low 32 bits both become false. The description of height_in gives a 64-bit range that no longer applies. The list of failures in mainchain_tip should mention the refused status, and the opening comment is a good place to say when the enforcer's reply is believed.

The tests already call mainchain_tip directly with a url, a hash and a two-second timeout, so the new cases fit there. A test should pin a well-formed body sent with 503, and the same body sent with 302, each giving no height, the fixed text and the hash unchanged. It should also pin the boundary: 4294967295 is reported as it is, and 4294967296 is refused. A 200 reply with an ordinary height should stay beside them, so that the checks cannot become too strict unnoticed.

@@ -5,7 +5,9 @@
  * and last the name book's jobs. Inside a snapshot a failed query becomes an absent value or an
  * error text in its field, whereas the two single-question commands turn a failure into a command
  * error. The name book is shared with the rest of the program, so its jobs are copied under the
- * lock and the slow node calls work on the copy.
+ * lock and the slow node calls work on the copy. The enforcer's reply is believed only when it came
+ * with a success status and holds a height that fits the 32 bits a tip has for it; any other reply
+ * counts as a failed query, so a wrong height is never shown as a good one.
  */
 #include "app/commands/chain.hpp"
 
@@ -65,8 +67,20 @@
   return length;
 }
 
+// Whether the finished transfer on `handle` brought a 2xx reply. libcurl calls a transfer good as
+// soon as a whole reply has arrived, whatever its status, so this has to be asked separately. A
+// redirect counts as a failure too: it is not followed, and its body is not the enforcer's answer.
+bool answered_with_success(CURL* handle) {
+  // libcurl writes a long here, so the variable must have exactly that type.
+  long status = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+  return status >= 200 && status < 300;
+}
+
 // One POST of "{}" to the enforcer's chain-tip method, on a client of its
-// own: no credentials, no redirects, only http and https.
+// own: no credentials, no redirects, only http and https. Gives the body of
+// a 2xx reply; a failed transfer, an oversized reply and any other status
+// give none.
 std::optional<std::string> post_chain_tip(const std::string& url, std::chrono::milliseconds timeout) {
   const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
   if (!handle) return std::nullopt;
@@ -95,16 +109,19 @@
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
-  // The HTTP status is not looked at, so an error page also comes back as a body; height_in then
-  // yields no height unless the expected JSON is there.
   if (curl_easy_perform(h) != CURLE_OK || reply.over_cap) return std::nullopt;
+  // What comes with an error status says nothing about the chain, even when it is JSON of the
+  // expected shape, so such a body is dropped here and never reaches height_in.
+  if (!answered_with_success(h)) return std::nullopt;
   // The explicit move is needed because a member of a local is not moved from automatically on
   // return.
   return std::move(reply.body);
 }
 
-// The integer at /blockHeaderInfo/height, which must lie in 0 to 2^64 - 1.
-std::optional<std::uint64_t> height_in(std::string_view body) {
+// The integer at /blockHeaderInfo/height, which must lie in 0 to 2^32 - 1, the range of the height
+// in a ChainTip. A larger one is refused and not cut down, as its low 32 bits would look like a
+// height that the enforcer never gave.
+std::optional<std::uint32_t> height_in(std::string_view body) {
   const auto json = util::json::parse_strict(body);
   if (!json || !json->is_object()) return std::nullopt;
   const auto info = json->find("blockHeaderInfo");
@@ -113,7 +130,11 @@
   // Takes a plain non-negative integer only: 800000 passes, while -1, 1.5 and "800000" in quotes
   // give no height.
   if (height == info->end() || !height->is_number_unsigned()) return std::nullopt;
-  return height->get<std::uint64_t>();
+  // Read at full width and tested before narrowing, because get<std::uint32_t>() would wrap without
+  // a word: 4294967295 passes, while 4294967296 gives no height instead of 0.
+  const auto value = height->get<std::uint64_t>();
+  if (!std::in_range<std::uint32_t>(value)) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
 }
 
 // The caller words the pending and done stages, since they differ between rotations and profiles;
@@ -203,11 +224,11 @@
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   const auto body = post_chain_tip(fmt::format("{}{}", base, CHAIN_TIP_PATH), timeout);
   const auto height = body ? height_in(*body) : std::nullopt;
-  // No connection, a timeout, an oversized reply and a body without a usable height all end here
-  // with the same text. The hash came from the node, so it is kept.
+  // No connection, a timeout, an oversized reply, a status other than 2xx and a body without a
+  // usable height (one past 32 bits included) all end here with the same text. The hash came from
+  // the node, so it is kept.
   if (!height) return ChainTip{std::nullopt, std::move(hash), fmt::format("no enforcer answered at {}", url)};
-  // A height past 32 bits keeps its low 32 bits.
-  return ChainTip{static_cast<std::uint32_t>(*height), std::move(hash), std::nullopt};
+  return ChainTip{*height, std::move(hash), std::nullopt};
 }
 
 std::optional<bool> confirmation(const bitnames::RpcClient& client, const std::optional<std::string>& txid) {
